The indexer promises to leave out of the index anything that is no regular file, leads outside the repository through a symbolic link, or has a line break in its name. The tests should pin that promise, with and without git, including an indexed file that later becomes such a link. The test for files that vanish during an update covers removal and replacement by a directory, but not by a dangling link.

The documentation of `Indexer::update` says that files which cannot be passed safely stay out of the index: those that are no regular file, those that lead outside the repository through a symbolic link, and those with a line break in their name. As far as I know, no test holds the indexer to this, so a regression would probably go unnoticed. The nearest check is `AFileGoneBeforeItIsReadAgainDoesNotStopTheUpdate`, whose table has two rows: the file is removed, or it is replaced by a directory. A name that still exists but is a link to nothing is a third state that neither row creates.

I want a new test that puts one ordinary file, `a.py`, beside four entries that must stay out: a file with a line break in its name, a link to a file in another temporary directory, a link to that directory itself, and a dangling link. I run it twice, once after `git init` and once without, because `repository_files` lists files through git in a work tree and through a directory walk elsewhere. The result should be the same whichever way the names are found.

I check the outcome through `store.files()` and `store.file` rather than `is_indexed`. `is_indexed` is documented to refuse paths that lead outside the repository, so it could answer false even if the table wrongly held such a row. With the five entries above, `stats.files` and `stats.reindexed` should both be 1 and `store.files()` should hold one row. If the link `out.py` were indexed by mistake, the size would be 2 and the test would fail. The second half replaces `a.py` with a link to the outside file: the next update should report `removed` as 1, leave `store.files()` empty, and keep `ctags_runs()` at 1, since nothing remains to parse.

For the file that vanishes while ctags runs, a third row in the existing table is enough, because the loop already checks what matters. For `rm src/gone.py && ln -s nowhere.py src/gone.py`, opening the path fails just as it does after a plain `rm`, so the first update should finish without throwing. The difference comes in the next update: git can still list the link as an untracked entry, and the indexer has to drop it because it leads to no regular file. Today the table only tries `rm src/gone.py` and the variant with `mkdir`. The comment above the test names just those two states, so it has to mention the link as well.

I leave out links whose target is an ordinary file inside the repository. The documented rule does not exclude them, but whether the walk lists them still has to be checked, and a guess does not belong in an assertion. I also keep a link to an existing outside file out of the vanishing table, because there the second read could succeed with foreign text, which is a different question from a file that is gone. Everything the tests need comes from `TempDir`, `run_process` and `std::filesystem`, so no new helper is necessary.

@@ -118,6 +118,39 @@
   // The wiki at the repository's root: every page is a wiki page.
   EXPECT_FALSE(Indexer(store, std::nullopt, {}, ".").parsed("notes/small.md", 10));
   EXPECT_TRUE(Indexer(store, std::nullopt, {}, ".").parsed("notes/code.py", 10));
+}
+
+// What cannot be passed safely is no file of the index, whether git or the walk lists the files. The
+// store's own rows are looked at: is_indexed would refuse a path that leads outside anyway.
+TEST(Indexer, LeavesOutLinksThatLeadNowhereGoodAndNamesWithLineBreaks) {
+  for (const bool in_git : {true, false}) {
+    SCOPED_TRACE(in_git ? "git" : "walk");
+    TempDir repo, outside;
+    if (in_git) {
+      ASSERT_EQ(run_process({"git", "init", "-q"}, repo.path()).exit_code, 0);
+    }
+    outside.write("other.py", "def other():\n    pass\n");
+    repo.write("a.py", "def f():\n    pass\n");
+    repo.write("line\nbreak.py", "def g():\n    pass\n");
+    std::filesystem::create_symlink(outside / "other.py", repo / "out.py");
+    std::filesystem::create_directory_symlink(outside.path(), repo / "outdir");
+    std::filesystem::create_symlink("nowhere.py", repo / "dangling.py");
+    SqliteStore store(repo.path());
+    Indexer indexer(store);
+    IndexStats stats = indexer.update();
+    EXPECT_EQ(stats.files, 1u);
+    EXPECT_EQ(stats.reindexed, 1u);
+    EXPECT_EQ(store.files().size(), 1u);
+    EXPECT_TRUE(store.file("a.py"));
+
+    // An indexed file that becomes a link to the outside leaves the index.
+    std::filesystem::remove(repo / "a.py");
+    std::filesystem::create_symlink(outside / "other.py", repo / "a.py");
+    stats = indexer.update();
+    EXPECT_EQ(stats.removed, 1u);
+    EXPECT_TRUE(store.files().empty());
+    EXPECT_EQ(indexer.ctags_runs(), 1u);
+  }
 }
 
 // A file that the page sync read is taken as read while stat tells of it what it told before that
@@ -300,13 +333,14 @@
   EXPECT_EQ(indexed, (std::vector<std::string>{"a.py", "sub/c.py"}));
 }
 
-// A file listed and read for the index that is gone, or a directory, by the time the indexer reads
-// it again (after ctags, for what ctags does not tell): another process's temporary file renamed
-// meanwhile, say. The update goes on; the next one drops the file.
+// A file listed and read for the index that is gone, a directory or a link to nothing by the time
+// the indexer reads it again (after ctags, for what ctags does not tell): another process's
+// temporary file renamed meanwhile, say. The update goes on; the next one drops the file.
 TEST(Indexer, AFileGoneBeforeItIsReadAgainDoesNotStopTheUpdate) {
   const std::pair<const char*, const char*> cases[] = {
       {"removed", "rm src/gone.py"},
       {"replaced by a directory", "rm src/gone.py && mkdir src/gone.py"},
+      {"replaced by a link to nothing", "rm src/gone.py && ln -s nowhere.py src/gone.py"},
   };
   for (const auto& [what, replace] : cases) {
     SCOPED_TRACE(what);
